The column tests work almost entirely on the TV list. The favourite list is a table of the same kind, yet its cell texts, column titles, header menu and Ctrl+C go unchecked, so a fault there would pass unnoticed. Please cover the favourite list too: its own row numbers and the cells beside them, the titles, the spoken lock mark, the "New" mark, headers that do not sort, hiding and showing a column without touching the TV list, and copying selected rows. Also check that narrowing the TV list leaves the favourite list's rows alone.

The page holds two lists, and both are a GroupChListView over a ChannelTableModel. The checks I am looking at nevertheless read almost only ServiceList(). The loop over cases reads cells from the TV list, the titles come from ServiceList()->model(), and Ctrl+C is pressed only there. In the first test the favourite list appears in one place, where the satellite name of its row 0 is read after the rename.

The header menu test shows the gap most plainly. Its headerMenu helper takes the list as a parameter, but the two calls around the Service ID checks both pass ServiceList(). The helper is ready for the other list and nobody uses it that way. If the favourite list's header menu stopped working, or acted on the wrong table, those checks would still pass.

Sharing a class does not make the second list safe by itself. Each list has its own model filled with its own programs, its own hidden columns, and its own connections to the page. Mistakes in that wiring are the likely ones: a signal connected for one list only, or a row number taken from the wrong order. So the new checks concentrate on what differs between the lists, and not on the shared formatting alone.

The cell check needs a loop over the columns for a given list, and the title check needs another. The present loops are written inline against the TV list, so repeating them for the favourite list would double both. I move them into two small fixture helpers, Cells and Headers, which take the list as Shown does. The TV list's expected cells stay exactly as they are; only the way they are gathered changes.

The program RTL is a good example. In the TV list it sits at row 3 and its first cell is "4". In the favourite list it sits at row 1, so the first cell must be "2", while "[RTL]", "Hotbird", "12111 V" and "12003" are the same as in the TV list. Under the present lines nothing reads that "2", so a favourite list that carried over the TV list's number would go undetected. Under the new lines the comparison for favourite row 1 fails in that case.

The Groups column needs a decision. The favourite list never shows it, but the model can still give a text for it. Fixing that hidden text in a test would tie the test to something no user sees. I therefore remove the kGroups entry from the gathered cells before comparing, and a comment says so. I also assert the row count of 2 first, so that a missing or extra row is reported as such and not as a confusing cell mismatch.

For the "New" mark, the present test marks only program 11, and neither of the favourite list's two rows shows that program. I mark 12 as well, which is RTL. After the rename, row 1 of the favourite list must read "New", and row 0, ARD, must stay empty. The TV list's check on row 1 still holds, because 11 remains marked. Row 1 must also still say "Hotbird", since only the satellite in slot 0 is renamed.

The header click now runs over both lists, and then the rows of each are compared. For the favourite list the order is ARD, RTL, which is already alphabetical, so an ascending sort by name would leave it looking the same. The sectionsClickable check is the one that carries the weight there. I could reorder the group in the fixture to make the row check stronger, but other expectations rest on that data, so I leave it alone.

For the header menu I hide Service ID in the favourite list and require that the TV list still shows it, then bring it back. The signal spy is cleared beforehand, because the TV list's two changes have already satisfied the count and would hide a missing ColumnsChanged from the favourite list. Restoring the column also matters for the steps that follow in the same test, which should start with both lists showing Service ID. I keep the at-least-two form of the count, as the present check does, since the exact number of notices is not what is being promised.

The Ctrl+C case goes after the TV list's copy in the same test, because Satellite is hidden in the TV list at that point. The favourite list keeps Satellite and hides Lock and New. Its clipboard text must therefore begin with "No.", "Name", "Satellite", "Frequency/Pol" and "Service ID", followed by rows numbered 1 and 2. If the copy used the other list's columns or rows, the text would differ at once. Hiding Lock and New also keeps each line ending in a filled cell, so the test says nothing about how an empty last cell is written. The clipboard is cleared first, so text left from the TV list cannot be mistaken for a result.

For the filters I check at the point where Astra, "Unlocked only" and the search text "ard" are all in force and the TV list shows no row. The favourite list must still show "[ARD]" and "[RTL]", and page->Filtered(false) must be false. One check there covers all three controls together, where a check after the satellite choice alone would cover only the first. The favourite list's own filter controls are a separate matter, and I do not touch them here.

Nothing outside the tests has to change, because the behaviour expected is what the view and the model already promise: rows in stored order, columns hidden per list, and copies of the selected rows. The one assumption I lean on is that the page opens on the group holding ARD and RTL, which is probably so, as it is the first group. The row count assertion would show at once if that were wrong. When a title or lock check fails, the list's object name goes into the message, so it is clear which of the two tables is at fault.

@@ -41,6 +41,18 @@
       if (!list->isRowHidden(row)) out << list->RowText(row);
     return out;
   }
+  // A row's text in every column, the hidden ones too.
+  QStringList Cells(GroupChListView* list, int row) {
+    QStringList out;
+    for (int column = 0; column < Col::kColumns; ++column) out << Model(list).CellText(row, column);
+    return out;
+  }
+  QStringList Headers(GroupChListView* list) {
+    QStringList out;
+    for (int column = 0; column < Col::kColumns; ++column)
+      out << list->model()->headerData(column, Qt::Horizontal).toString();
+    return out;
+  }
 };
 
 TEST_F(GroupChColumnsTest, EachColumnShowsItsPartOfTheRow) {
@@ -55,33 +67,50 @@
       {2, {"3", "?", "", "", "", "", "", ""}},  // past the program table
       {3, {"4", "[RTL]", "Hotbird", "12111 V", "12003", "", "News", ""}},
   };
-  for (const Case& c : cases) {
-    QStringList cells;
-    for (int column = 0; column < Col::kColumns; ++column) cells << Model(ServiceList()).CellText(c.row, column);
-    EXPECT_EQ(cells, c.cells) << "row " << c.row;
-  }
-  QStringList headers;
-  for (int column = 0; column < Col::kColumns; ++column)
-    headers << ServiceList()->model()->headerData(column, Qt::Horizontal).toString();
-  EXPECT_EQ(headers, (QStringList{"No.", "Name", "Satellite", "Frequency/Pol", "Service ID", "Lock", "Groups", "New"}));
-  // A screen reader says what the mark means.
-  EXPECT_EQ(ServiceList()->model()->index(0, Col::kLock).data(Qt::AccessibleTextRole).toString(), "Locked");
+  for (const Case& c : cases) EXPECT_EQ(Cells(ServiceList(), c.row), c.cells) << "row " << c.row;
+
+  // The favourite list numbers its own rows and fills the other cells as the TV list
+  // does; its Groups column, which it never shows, is left out here.
+  const Case favourites[] = {
+      {0, {"1", "[ARD]", "Astra", "11494 H", "28106", lock, ""}},
+      {1, {"2", "[RTL]", "Hotbird", "12111 V", "12003", "", ""}},
+  };
+  ASSERT_EQ(GroupList()->RowCount(), 2);
+  for (const Case& c : favourites) {
+    QStringList cells = Cells(GroupList(), c.row);
+    cells.removeAt(Col::kGroups);
+    EXPECT_EQ(cells, c.cells) << "favourite row " << c.row;
+  }
+
+  for (GroupChListView* list : {ServiceList(), GroupList()}) {
+    const std::string name = list->objectName().toStdString();
+    EXPECT_EQ(Headers(list), (QStringList{"No.", "Name", "Satellite", "Frequency/Pol", "Service ID", "Lock", "Groups", "New"}))
+        << name;
+    // A screen reader says what the mark means.
+    EXPECT_EQ(list->model()->index(0, Col::kLock).data(Qt::AccessibleTextRole).toString(), "Locked") << name;
+  }
 
   // The "New" mark comes with the document's marks, and a satellite renamed elsewhere
   // shows in its rows.
-  doc.Marks().Set(std::vector<int>{11});
+  doc.Marks().Set(std::vector<int>{11, 12});
   doc.Apply({"Rename"}, [](ChannelDatabase& db) { db.satellites[0].SetName("Astra 19.2E"); });
   EXPECT_EQ(Model(ServiceList()).CellText(1, Col::kNew), "New");
   EXPECT_EQ(Model(ServiceList()).CellText(1, Col::kSatellite), "Astra 19.2E");
   EXPECT_EQ(Model(GroupList()).CellText(0, Col::kSatellite), "Astra 19.2E");
+  EXPECT_EQ(Model(GroupList()).CellText(1, Col::kSatellite), "Hotbird");
+  EXPECT_EQ(Model(GroupList()).CellText(0, Col::kNew), "");
+  EXPECT_EQ(Model(GroupList()).CellText(1, Col::kNew), "New");
 }
 
 TEST_F(GroupChColumnsTest, HeaderClicksDoNotSortAndTheFavouriteListNeverShowsGroups) {
-  QHeaderView* header = ServiceList()->horizontalHeader();
-  EXPECT_FALSE(header->sectionsClickable());
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(Col::kName) + 5, header->height() / 2));
+  for (GroupChListView* list : {ServiceList(), GroupList()}) {
+    QHeaderView* header = list->horizontalHeader();
+    EXPECT_FALSE(header->sectionsClickable());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(Col::kName) + 5, header->height() / 2));
+  }
   EXPECT_EQ(Rows(ServiceList()), (QStringList{"[ARD]", "[ZDF]", "?", "[RTL]"}));
+  EXPECT_EQ(Rows(GroupList()), (QStringList{"[ARD]", "[RTL]"}));
   EXPECT_FALSE(doc.IsModified());
 
   // The header's menu hides a column and shows it again; the page hears of both, so the
@@ -95,6 +124,14 @@
   EXPECT_TRUE(ServiceList()->isColumnHidden(Col::kServiceId));
   headerMenu(ServiceList(), "Service ID");
   EXPECT_FALSE(ServiceList()->isColumnHidden(Col::kServiceId));
+  EXPECT_GE(changed.count(), 2);
+  // The favourite list's menu does the same for its own columns; the TV list keeps its.
+  changed.clear();
+  headerMenu(GroupList(), "Service ID");
+  EXPECT_TRUE(GroupList()->isColumnHidden(Col::kServiceId));
+  EXPECT_FALSE(ServiceList()->isColumnHidden(Col::kServiceId));
+  headerMenu(GroupList(), "Service ID");
+  EXPECT_FALSE(GroupList()->isColumnHidden(Col::kServiceId));
   EXPECT_GE(changed.count(), 2);
   // "No." and "Name" are never offered: a row must say which channel it is.
   Prompt::QueueMenuChoice(QStringLiteral("Name"));
@@ -125,6 +162,18 @@
   const QString lock = QString::fromUtf8("\u2713");
   EXPECT_EQ(QApplication::clipboard()->text(), "No.\tName\tFrequency/Pol\tService ID\tLock\tGroups\n1\tARD\t11494 H\t28106\t" +
                                                   lock + "\tNews, Kids\n4\tRTL\t12111 V\t12003\t\tNews\n");
+
+  // The favourite list copies its own rows, with its own numbers and columns.
+  GroupList()->setColumnHidden(Col::kLock, true);
+  GroupList()->setColumnHidden(Col::kNew, true);
+  GroupList()->SetCurrentRow(0);
+  GroupList()->SelectRow(1);
+  QApplication::clipboard()->clear();
+  QTest::keyClick(GroupList(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "No.\tName\tSatellite\tFrequency/Pol\tService ID\n"
+            "1\tARD\tAstra\t11494 H\t28106\n"
+            "2\tRTL\tHotbird\t12111 V\t12003\n");
 }
 
 TEST_F(GroupChColumnsTest, SatelliteAndProgramFiltersNarrowWithTheSearch) {
@@ -140,6 +189,9 @@
   EXPECT_EQ(Shown(ServiceList()), (QStringList{"[ZDF]"}));
   Control<QLineEdit>("serviceSearch")->setText("ard");
   EXPECT_EQ(Shown(ServiceList()), QStringList{});
+  // What narrows the TV list leaves the favourite list as it was.
+  EXPECT_EQ(Shown(GroupList()), (QStringList{"[ARD]", "[RTL]"}));
+  EXPECT_FALSE(page->Filtered(false));
   Control<QLineEdit>("serviceSearch")->clear();
   states->setCurrentIndex(0);
 
